While other people are posting, verificarTotales can report an entry as unbalanced only because its remaining lines have not been written yet. Differences in totals are looked at again in such a case, but unbalanced entries are taken from whichever round happens to be the last. Give them the same treatment: while the line tables are in use, report only entries that are off by the same amount in every round, with the record range of the latest round. The check may then repeat, up to the existing limit, for unbalanced entries alone. With nobody else at work, results stay as they are.

The check already knows that a company in use shows states that do not last. The loop in verificarTotales repeats, and from the second round on quedarseCon removes from resultado.diferencias whatever the new round does not show again. That protects the differences in totals. The unbalanced entries get no such protection, because resultado.descuadrados is assigned once after the loop from revision.descuadrados(), so it holds whatever the last round happened to see.

The exit condition makes this worse. The loop breaks as soon as resultado.diferencias is empty, whatever the entries look like. Between two lines of an entry the totals probably agree with the lines, since each line brings its own totals with it. A half-written entry therefore tends to appear exactly when there are no differences, and then the first round is also the last one. The check reports a fault that is gone a moment later.

Take an entry with a debit of 100 whose credit of 100 is still to be written, while another program has the line file open and no total differs. Under the present lines, round 1 gives an empty resultado.diferencias, the loop breaks, and resultado.descuadrados holds that entry with an exceso of 100. With the new lines the loop goes on because an entry is still open to doubt. If the credit has arrived by round 2, the entry is missing there, both lists are empty, and the loop ends with nothing reported.

The smallest idea would be to filter the entries with quedarseCon and leave the exit condition alone. That does not help in the example above, since the loop would still end after round 1 and there would be no second list to filter against. The condition for another round has to consider both lists. I put it in quedaPorMirar, which asks whether the files are in use and whether at least one of the two lists still holds something.

Another idea is to leave out unbalanced entries altogether while resultado.enUso is true. That would hide real faults for as long as anybody keeps the company open, which may be the whole working day. An entry that a program left half-posted when it ended is precisely what this list should show. Repeating the look separates the two cases without hiding the lasting one.

To compare entries between rounds I need an identity for them, as senna provides for DiferenciaTotal. The date and the number name the entry, and the excess says how far off it is. If an entry is off by 100 in one round and by 40 in the next, somebody is still writing it, so these must count as two different findings. I add an overload of senna for AsientoDescuadrado that returns fecha, numero and the rounded exceso.

The record range desde and hasta stays out of that identity. An entry can receive further lines that cancel each other, which may move hasta while the imbalance remains the same. Treating that as a new finding would lose a real fault. This follows the reasoning that senna already applies to differences, where it uses the excess and not the two amounts.

The rounding of the excess has to be the same in both overloads, so it moves into one helper, excesoParaSenna. It keeps the 4 decimals and still turns a non-finite value into 0. For DiferenciaTotal the resulting tuple is the same as before: the same fields in the same order, with the same last value. The selection among the differences therefore does not change.

quedarseCon becomes a template over the type of finding, because its body does not depend on anything but senna. The set type is still derived with decltype from front(), which is never evaluated, so an empty list remains harmless and simply empties the other one. Both overloads of senna must stand before the template, since they have deduced return types and are needed complete when it is instantiated.

The two lists are filtered in opposite directions. For differences the earlier findings stay, with their earlier amounts, as they do today. For entries I filter the new round's list against the accumulated one and then store it. That way the reported desde and hasta belong to the latest round, which matches the present behaviour of taking the entries from the end, and it also keeps the order that revision.descuadrados() delivers. Since each stored list has itself passed the previous filter, an entry must have been present in every round to survive.

Mixed cases work out as well. If the differences are empty after round 1 and only entries keep the loop going, a difference that first appears in round 2 cannot enter, because quedarseCon only removes from resultado.diferencias. In the same way, an entry that somebody begins during round 2 is not in the accumulated list and is dropped. A later round can only shorten what the first one found.

There is a cost, and it should be stated openly. Suppose an entry is truly off by 0.5 while somebody has the files open and no total differs. Today one round is enough to report it. With the new condition the loop runs all six rounds, with five pauses of 100 milliseconds and five more passes over the lines, and then reports the same entry. Differences that last already cost exactly this, so I keep the limit vueltas for both. An entry that stays half-written by the same amount through all six rounds is still reported.

When nobody uses the files, resultado.enUso is false after round 1, quedaPorMirar gives false, and the loop ends there as before. Both lists are then those of that single round, so the result is unchanged. The command-line tools that call verificarTotales need no adaptation, since the signature and the fields of VerificacionTotales stay the same. The assignment after the loop must go, because it would overwrite the filtered list with the unfiltered one.

A test should hold a second handle on a line file and use the progress function to complete an entry after the first round, then expect an empty descuadrados. A second case should leave an entry off by a fixed amount under the same conditions and expect it to be reported once, with its exceso intact. A third should change the excess between rounds and expect the entry to disappear. Finally, without a second handle, an unbalanced entry should be reported after a single round.

@@ -5,7 +5,7 @@
  * account's debit and credit columns per period; it also checks the company header's totals and
  * analytic counter. comparar reads the sums and bad amounts that sumarLineas leaves, so
  * sumarLineas must run first. verificarTotales repeats both while the line files are in use,
- * keeping only differences seen in every round.
+ * keeping only the differences and the unbalanced entries seen in every round.
  */
 #include "data/verificacion_totales.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/texto.h"
 #include "data/acceso_archivo.h"
@@ -29,8 +30,10 @@
 namespace {
 
 using Diferencias = std::vector<DiferenciaTotal>;
-
-// Equal amounts posted again and again may differ by the same twice, hardly ever so often.
+using Descuadrados = std::vector<AsientoDescuadrado>;
+
+// Equal amounts posted again and again may differ by the same twice, hardly ever so often. An entry
+// under way has mostly balanced by then, or is off by another amount.
 constexpr int vueltas = 6;
 // The pause between rounds.
 constexpr std::chrono::milliseconds entreVueltas{100};
@@ -52,26 +55,56 @@
     });
 }
 
+// An excess as findings are compared by it: rounded to 4 decimals, a non-finite one as 0.
+double excesoParaSenna(double exceso) {
+    constexpr int decimales = 4;
+    return std::isfinite(exceso) ? Redondear(exceso, decimales) : 0.0;
+}
+
 // What makes two findings of different moments the same one.
 auto senna(const DiferenciaTotal& una) {
     // The identity uses the excess, not the two amounts, so a finding whose amounts both move by
-    // the same posting stays the same one. The excess is rounded to 4 decimals, and a non-finite
-    // one compares as 0.
-    constexpr int decimales = 4;
-    const double exceso = una.presente - una.justo;
+    // the same posting stays the same one.
     return std::tuple(una.que, una.tabla, una.registro, una.cuenta, una.campo, una.columna,
-                      std::isfinite(exceso) ? Redondear(exceso, decimales) : 0.0);
-}
-
-void quedarseCon(Diferencias& anteriores, const Diferencias& nuevas) {
-    // decltype does not evaluate front(), so an empty nuevas is fine here and simply empties
-    // anteriores.
-    std::set<decltype(senna(nuevas.front()))> vistas;
-    for (const auto& una : nuevas)
-        vistas.insert(senna(una));
-    // Earlier findings are kept, with their earlier amounts, only where a new one has the same
-    // identity.
-    std::erase_if(anteriores, [&](const auto& una) { return !vistas.contains(senna(una)); });
+                      excesoParaSenna(una.presente - una.justo));
+}
+
+// The same for an entry that does not balance.
+auto senna(const AsientoDescuadrado& uno) {
+    // The records are left out: lines that cancel each other may join the entry and move them, and
+    // it is off by as much as before.
+    return std::tuple(uno.fecha, uno.numero, excesoParaSenna(uno.exceso));
+}
+
+// Leaves in `hallazgos`, as they stand there, only those that `otros` has as well.
+template <typename Hallazgo>
+void quedarseCon(std::vector<Hallazgo>& hallazgos, const std::vector<Hallazgo>& otros) {
+    // decltype does not evaluate front(), so an empty otros is fine here and simply empties
+    // hallazgos.
+    std::set<decltype(senna(otros.front()))> vistas;
+    for (const auto& uno : otros)
+        vistas.insert(senna(uno));
+    std::erase_if(hallazgos, [&](const auto& uno) { return !vistas.contains(senna(uno)); });
+}
+
+// Takes in what one round has found. After the first round only what every round has seen stays.
+void acumular(VerificacionTotales& resultado, const Diferencias& diferencias, Descuadrados descuadrados,
+              bool primera) {
+    if (primera) {
+        resultado.diferencias = diferencias;
+    } else {
+        // Differences keep their earlier amounts.
+        quedarseCon(resultado.diferencias, diferencias);
+        // Entries are given with the records of the latest round.
+        quedarseCon(descuadrados, resultado.descuadrados);
+    }
+    resultado.descuadrados = std::move(descuadrados);
+}
+
+// Whether one more round could still show that a finding was of the moment only.
+bool quedaPorMirar(const VerificacionTotales& resultado) {
+    const bool hayHallazgos = !resultado.diferencias.empty() || !resultado.descuadrados.empty();
+    return resultado.enUso && hayHallazgos;
 }
 
 }  // namespace
@@ -277,14 +310,10 @@
         const auto diferencias = revision.comparar();
         // In-use is sticky and is sampled both before and after each round.
         resultado.enUso = resultado.enUso || enUsoAntes || revision.enUso();
-        if (vuelta == 1) {
-            resultado.diferencias = diferencias;
-        } else {
-            quedarseCon(resultado.diferencias, diferencias);
-        }
-        // Stops when nothing is left, when no one is using the line files, or after the sixth
-        // round.
-        if (resultado.diferencias.empty() || !resultado.enUso || vuelta == vueltas) break;
+        acumular(resultado, diferencias, revision.descuadrados(), vuelta == 1);
+        // Stops when neither differences nor unbalanced entries are left, when no one is using the
+        // line files, or after the sixth round.
+        if (!quedaPorMirar(resultado) || vuelta == vueltas) break;
         std::this_thread::sleep_for(entreVueltas);
     }
     // Totals and counts come from the last round.
@@ -292,7 +321,6 @@
     resultado.cuentasFueraDelPlan = revision.cuentasFueraDelPlan();
     resultado.debe = revision.debe();
     resultado.haber = revision.haber();
-    resultado.descuadrados = revision.descuadrados();
     return resultado;
 }
 
